The history tests exercise deletion in only one way: the newest version of a chain is flagged, a read by id fails, and the history is still counted as three entries. Please extend them to deleted older versions, which must not stop a read from returning the live newest version, and to histories that show which versions are deleted, including one reached through the archive. A memory deleted after it was linked must also drop out of the related memories, one or two links away. Deletion is what users notice first when it misbehaves.

The deletion check in the first test flags `c.v3` with `kFlagDeleted`, reads from `c.v2`, and expects "memory not found". It then asks for the history from `c.v2` and expects `history->size()` to be 3. That covers the case where the newest version is gone. It says nothing about older versions being deleted, and the count does not tell which entries came back or whether the deleted one can be recognised.

The declarations in the history header promise more than that. The walk to the newest version follows the `superseded_by` links whatever the flags say, and a history includes deleted versions. Related memories skip records that are superseded or deleted. Each of these promises is about a flag that a read must either ignore or respect, so they belong together as one piece of work.

The count is the weakest part today. A list of three hits satisfies `EXPECT_EQ(history->size(), 3u)` even if every record came back with its deleted flag cleared, and a caller could then not tell a deleted version from a live one. With `c.v3` deleted, I want the check to say that the deleted ids in the list are exactly `c.v3`. The count stays, because it still states that no version is dropped.

For that I add `deleted_ids_of`, which collects the ids of hits whose `record.flags` has the deleted bit. Testing the single bit matters, because older versions in a chain are also flagged as superseded by the support header's `link_versions`. Comparing the whole flags value would tie these cases to flags that have nothing to do with deletion. Returning ids instead of a number means that a failure shows which version is wrong.

I also add `mark_deleted`, which wraps the existing call to `add_record_flags` under the records lock, and the first test uses it as well. The alternative is a real forget, but a forget also purges the other tiers, so a missing neighbour could then be due to a purged graph node and not to the flag. Setting the flag alone keeps the version links and graph links in place, so each result depends on how the read treats the flag.

The older versions get a test of their own. It deletes `c.v1` and `c.v2` and leaves `c.v3` live. From any of the three ids, `mas_get_memory` must return `c.v3`, and the history must be `c.v1`, `c.v2`, `c.v3` with the first two reported as deleted. A read that rejected its starting id because of the flag would fail from `c.v1` and from `c.v2`, while a read from `c.v3` would still pass. That is why the test starts from all three.

The same test then deletes `c.v3` too, so that the whole chain is deleted. `resolve_latest_version` must still give `c.v3` from each id, since it only follows links, while `mas_get_memory` must fail with "memory not found". Checking both calls side by side shows where the flag takes effect: in the read, and not in the walk. A change that made the resolver stop at deleted records would be caught here.

The archive case needs one more step. The chain there already runs through `archived_only`, whose version 2 and importance 0.25 are checked, and no entry in it has been deleted. I first state that `deleted_ids_of` is empty for that list. Then I delete `c.v1` and read again from `c.v3`: the ids must be the same three, and only `c.v1` must be reported as deleted. This shows that the flag of a version held in the maps survives a walk that has passed through an archived one. I place the step before the link of `c.v3` is replaced by a random id, because the history fails from that point on.

For related memories I build a small graph in a separate test, so that the expected numbers of the existing graph tests are not disturbed. The root links to `near_deleted` at 0.9 and to `near` at 0.8. From `near`, one edge of 0.75 leads to `far_deleted` and one of 0.5 leads to `far`. Activation multiplies along a path, so the two far memories get about 0.6 and 0.4, and the four values are well apart.

Before any deletion, depth 1 must give `near_deleted` and then `near`, and depth 2 must add `far_deleted` and then `far`. This first read matters, because without it a missing edge could look like a correctly hidden memory. After both deletions, depth 1 must give only `near` at 0.8, and depth 2 must give `near` and `far`. Both deleted memories have the stronger edge at their distance, so a read that ignored the flag would list them ahead of the live ones. A small `related_ids` helper keeps those comparisons to ids, and only the direct neighbour's activation is compared exactly.

I leave one question out on purpose. The header does not say whether the walk may continue through a deleted memory, so neither deleted memory in the graph has an outgoing edge. A fixed expectation there would turn today's behaviour into a rule that nobody has stated. Reading the neighbours of a deleted root is equally unspecified, and I do not test it either.

The opening comment counts the tests by group, so it has to speak of the first four and the last three. Otherwise only test code changes, and the new cases use calls that the engine and the support header already declare. The expectations follow from the documented contracts. The one point I infer is that a history hit for a version held in the maps carries a copy of its record, flags included, which is probably so given that `RecallHit` exposes `record`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a memory is read back through its version links and its graph links. three_versions
- * builds a chain in a fresh engine; the first three tests follow it forward to the newest version
+ * builds a chain in a fresh engine; the first four tests follow it forward to the newest version
  * or backward to the oldest, then change flags, maps or links under the engine's locks and read
- * again. The last two tests add weighted edges by hand and check which neighbours come back, in
+ * again. The last three tests add weighted edges by hand and check which neighbours come back, in
  * what order and with what activation.
  */
 #include "mas/read/history.hpp"
@@ -17,6 +17,26 @@
 namespace {
 
 std::string text_of(const RecallHit& hit) { return std::string(hit.content.begin(), hit.content.end()); }
+
+// Sets the deleted flag and nothing else: the version links and graph links of the memory stay.
+void mark_deleted(MasEngine& engine, const MemoryId& id) {
+  add_record_flags(*engine.records.lock(), id, kFlagDeleted);
+}
+
+// The ids of the hits whose record carries the deleted flag, in list order.
+std::vector<MemoryId> deleted_ids_of(const std::vector<RecallHit>& hits) {
+  std::vector<MemoryId> ids;
+  for (const RecallHit& hit : hits) {
+    if ((hit.record.flags & kFlagDeleted) != 0) ids.push_back(hit.id);
+  }
+  return ids;
+}
+
+std::vector<MemoryId> related_ids(const std::vector<std::pair<MemoryId, float>>& related) {
+  std::vector<MemoryId> ids;
+  for (const auto& entry : related) ids.push_back(entry.first);
+  return ids;
+}
 
 // The chain owns the engine. The tests take a plain reference from it, so the Chain must stay in
 // scope as long as that reference is used.
@@ -64,7 +84,7 @@
   }
 
   // A deleted newest version: get fails, history still lists every version.
-  add_record_flags(*engine.records.lock(), c.v3, kFlagDeleted);
+  mark_deleted(engine, c.v3);
   // The read starts at v2, still resolves to v3 and fails on its flag; it does not fall back to
   // the undeleted v2.
   auto gone = mas_get_memory(engine, c.v2);
@@ -73,6 +93,7 @@
   auto history = mas_memory_history(engine, c.v2);
   ASSERT_TRUE(history);
   EXPECT_EQ(history->size(), 3u);
+  EXPECT_EQ(deleted_ids_of(*history), std::vector<MemoryId>{c.v3});
 
   // A memory never updated has a history of one.
   auto single = mas_store(engine, input("a lone memory", {0, 0, 0, 1, 0, 0, 0, 0}));
@@ -81,6 +102,33 @@
   ASSERT_TRUE(lone);
   EXPECT_EQ(ids_of(*lone), std::vector<MemoryId>{*single});
   mas_wait_pending_writes(engine);
+}
+
+TEST(MasHistory, DeletedOlderVersionsDoNotHideTheNewest) {
+  TempDir dir;
+  Chain c = three_versions(dir);
+  MasEngine& engine = *c.engine;
+  mark_deleted(engine, c.v1);
+  mark_deleted(engine, c.v2);
+  // Only the newest version's own flag decides whether get succeeds, also when the read starts at
+  // a deleted version.
+  for (const MemoryId& from : {c.v1, c.v2, c.v3}) {
+    auto got = mas_get_memory(engine, from);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, c.v3);
+    auto history = mas_memory_history(engine, from);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(ids_of(*history), (std::vector<MemoryId>{c.v1, c.v2, c.v3}));
+    EXPECT_EQ(deleted_ids_of(*history), (std::vector<MemoryId>{c.v1, c.v2}));
+  }
+  // With the whole chain deleted the links still lead to v3; it is get that fails.
+  mark_deleted(engine, c.v3);
+  for (const MemoryId& from : {c.v1, c.v2, c.v3}) {
+    EXPECT_EQ(resolve_latest_version(engine.records, from), c.v3);
+    auto gone = mas_get_memory(engine, from);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "memory not found");
+  }
 }
 
 TEST(MasHistory, VersionsOnlyTheArchiveHoldsAreRebuiltAndMissingOnesFail) {
@@ -134,6 +182,14 @@
   EXPECT_EQ((*history)[1].record.version, 2u);
   EXPECT_EQ((*history)[1].record.importance, 0.25f);
   EXPECT_EQ((*history)[1].record.next_review_at, 1'700'000'000'000'000 + kMicrosPerDay);
+  EXPECT_TRUE(deleted_ids_of(*history).empty());
+
+  // A deleted version reached through the archive is still listed, with its flag.
+  mark_deleted(engine, c.v1);
+  history = mas_memory_history(engine, c.v3);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(ids_of(*history), (std::vector<MemoryId>{c.v1, archived_only, c.v3}));
+  EXPECT_EQ(deleted_ids_of(*history), std::vector<MemoryId>{c.v1});
 
   // A version in neither the maps nor the archive fails the whole call.
   engine.records.lock()->at(c.v3).previous_version_id = MemoryId::random_v4();
@@ -246,5 +302,35 @@
   EXPECT_EQ(mas_related_memories(*engine, root, 2).size(), 4u);
 }
 
+TEST(MasHistory, RelatedMemoriesLeaveOutDeletedOnes) {
+  TempDir dir;
+  auto engine = open_engine(small_config(dir.path()));
+  ASSERT_TRUE(engine);
+  auto store = [&](const char* text) { return *mas_store_allow_duplicates(*engine, input(text)); };
+  const MemoryId root = store("root memory");
+  const MemoryId near = store("one link away");
+  const MemoryId near_deleted = store("a neighbour deleted below");
+  const MemoryId far = store("two links away");
+  const MemoryId far_deleted = store("a distant memory deleted below");
+  mas_wait_pending_writes(*engine);
+  {
+    auto graph = engine->graph.lock();
+    ASSERT_TRUE((*graph)->add_edge(root, near_deleted, 1, 0.9f));
+    ASSERT_TRUE((*graph)->add_edge(root, near, 1, 0.8f));
+    ASSERT_TRUE((*graph)->add_edge(near, far_deleted, 1, 0.75f));
+    ASSERT_TRUE((*graph)->add_edge(near, far, 1, 0.5f));
+  }
+  // Before the deletion all four are listed: 0.9, 0.8, 0.8 * 0.75 = 0.6 and 0.8 * 0.5 = 0.4.
+  EXPECT_EQ(related_ids(mas_related_memories(*engine, root, 1)), (std::vector<MemoryId>{near_deleted, near}));
+  EXPECT_EQ(related_ids(mas_related_memories(*engine, root, 2)),
+            (std::vector<MemoryId>{near_deleted, near, far_deleted, far}));
+  // The edges stay, so only the flag can take the two out of the lists.
+  mark_deleted(*engine, near_deleted);
+  mark_deleted(*engine, far_deleted);
+  using Related = std::vector<std::pair<MemoryId, float>>;
+  EXPECT_EQ(mas_related_memories(*engine, root, 1), (Related{{near, 0.8f}}));
+  EXPECT_EQ(related_ids(mas_related_memories(*engine, root, 2)), (std::vector<MemoryId>{near, far}));
+}
+
 }  // namespace
 }  // namespace brain_core
